The wikilink note tests say more about refusals than they check. The row for a missing folder notes that the folder is not made, yet nothing looks at the disk afterwards. `create` is tried with only one name that may not become a file, and control characters inside a name, which `newNotePath` is documented to refuse, have no row at all.

Please cover those characters and a few more dot, empty and absolute targets. Check that `create` turns down the names the path table refuses without changing the vault or the linked outside folder, and that a successful creation adds just its note.

The path table compares only the text that `newNotePath` returns. For "missing/Note" the path is empty, `below` becomes "-", and the row passes. The comment beside that row says the folder is not made, but an implementation that made `missing` and then returned an empty path would pass as well. The comment promises something about the disk, so the test has to look at the disk.

The second gap is in how `create` is covered. It is the function that actually writes, yet it meets only "../Out" as a forbidden name and "Kept" as an existing note. In both cases the test checks for an empty path and a non-empty error. The refused rows of the table never reach `create`, so the two functions could disagree about "escape/Note" or an empty name without any test failing.

The third gap is in the inputs. The header says that `newNotePath` refuses an empty, "." or ".." segment, an absolute name and control characters, and the table has no row for the last of these. A tab is the interesting character here, because `newNoteName` trims tabs at the ends of a target. "\tsub/Idea \t" should therefore give "sub/Idea.md", while "No\tte" keeps its tab and must be refused. I put the two side by side so that the boundary is plain, and add a newline in a subfolder name and the character 0x01.

I also want a few more shapes of the segment rules. "sub/" ends in an empty segment, "sub/." ends in a dot segment, and ".." is nothing but a parent segment. ".//etc/x.md" is worth a row because the "./" is stripped from it, which leaves the absolute name "/etc/x". That row ties the name functions to the path check. I leave out a trailing newline, because the header speaks only of trimming spaces and tabs, and an inner newline tests the refusal without resting on the trimming.

To watch the disk I need a listing, so the fixture gets `entriesBelow`, which walks a folder with `QDirIterator` and returns the sorted paths. Sorting matters because directory order is not guaranteed. Hidden and system entries are included, so a leftover temporary file would show up too. The iterator does not follow links by default, so `escape` appears as one entry and its target is not entered. For that reason the outside folder needs a listing of its own.

The refusal checks go into a fixture function, `expectCreateRefuses`. It lists both folders, calls `create`, expects an empty path and a non-empty error, and expects both listings to be unchanged. The alternative is a separate test with its own list of bad names, but that list would repeat the table and drift away from it. Calling the function from the table's loop means that a row added later as refused is tried against `create` too. `SCOPED_TRACE` carries the name, so a failure inside the shared function still says which row caused it.

In the loop I choose the rows for `create` by `path.isEmpty()` and not by the expected "-". If `newNotePath` ever accepts a name it should refuse, the existing comparison already fails, and the test does not go on to write a file in an unwanted place. For the same rows I also expect `refusedNameMessage` to return some text, since the header describes it as the user text for exactly these names. I do not pin the wording, nor that `create` returns the same text, although it probably does.

Two rows show the difference. For "missing/Note" the present loop sees "-" and stops there. The new loop also calls `create`, and a `missing` entry appearing in the vault during that call makes the listings differ. Comparing the whole vault before and after the loop covers `newNotePath` itself, including the rows it accepts, because it should only work out a path. For "No\tte" the new row expects "-", then an empty path and an error from `create`, with no new entry in either folder.

The creation test gains from the same listing. Today it checks the returned path and the content of "sub/Fresh.md", but another file left beside it would go unnoticed. I take the listing before the call, add `created.path` to it, sort it again and compare. `root` is the path given to the iterator, so its entries have the same form as the expected root + "/sub/Fresh.md".

The checks for "Kept" and "../Out" move to the shared function, which makes the same two assertions and adds the listings. Reading back "my text" stays, because a listing of names says nothing about content. The look for "Out.md" in the vault's parent folder stays as well, since neither listing reaches that folder. Beyond this, only two Qt headers are needed, for the iterator and the string list.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 // The suffix is matched by case and wherever it stands: "My.md.Note.md" loses both and gives
@@ -57,13 +59,39 @@
         ASSERT_TRUE(QFile::link(outside.path(), root + QStringLiteral("/escape")));
     }
 
+    // The sorted paths of everything below folder, hidden entries included. A link is listed but
+    // not entered, so "escape" does not bring in what lies outside.
+    static QStringList entriesBelow(const QString &folder)
+    {
+        QStringList entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << it.next();
+        entries.sort();
+        return entries;
+    }
+
+    // create must report an error for name and leave both folders as they were.
+    void expectCreateRefuses(const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList inVault = entriesBelow(root);
+        const QStringList inOutside = entriesBelow(outside.path());
+        const WikilinkNote::Creation refused = WikilinkNote::create(root, name);
+        EXPECT_TRUE(refused.path.isEmpty());
+        EXPECT_FALSE(refused.error.isEmpty());
+        EXPECT_EQ(entriesBelow(root), inVault);
+        EXPECT_EQ(entriesBelow(outside.path()), inOutside);
+    }
+
     QTemporaryDir outside;
     QTemporaryDir vaultDir;
     QString root;
 };
 
 // Dot and empty parts are refused, not tidied up: "sub/../Note" would end inside the vault and
-// still gives no path.
+// still gives no path. A refused name is handed to create as well, which must not touch the disk.
 TEST_F(WikilinkNoteFilesTest, NewNotePathStaysInsideTheVault)
 {
     const struct
@@ -86,19 +114,41 @@
         {"escape/Note", "-"},   // a link out of the vault
         {"", "-"},
         {"#Sec", "-"},
+        {"sub/", "-"},
+        {"sub/.", "-"},
+        {"..", "-"},
+        {".//etc/x.md", "-"},   // "/etc/x" once the "./" is gone
+        // Tabs at the ends are trimmed, but a control character inside the name is refused.
+        {"\tsub/Idea \t", "sub/Idea.md"},
+        {"No\tte", "-"},
+        {"sub/No\nte", "-"},
+        {"No\x01te", "-"},
     };
+    const QStringList before = entriesBelow(root);
     for (const auto &c : cases) {
-        const QString path = WikilinkNote::newNotePath(root, WikilinkNote::newNoteName(QString::fromUtf8(c.target)));
+        const QString name = WikilinkNote::newNoteName(QString::fromUtf8(c.target));
+        const QString path = WikilinkNote::newNotePath(root, name);
         const QString below = path.isEmpty() ? QStringLiteral("-") : QDir(root).relativeFilePath(path);
         EXPECT_EQ(below, QString::fromUtf8(c.expected)) << c.target;
+        if (path.isEmpty()) {
+            EXPECT_FALSE(WikilinkNote::refusedNameMessage(name).isEmpty()) << c.target;
+            expectCreateRefuses(name);
+        }
     }
+    // newNotePath only works out a path, for accepted names too.
+    EXPECT_EQ(entriesBelow(root), before);
 }
 
 TEST_F(WikilinkNoteFilesTest, CreateWritesTheHeadingAndNeverOverwrites)
 {
+    QStringList expected = entriesBelow(root);
     const WikilinkNote::Creation created = WikilinkNote::create(root, QStringLiteral("sub/Fresh"));
     ASSERT_TRUE(created.error.isEmpty()) << created.error.toStdString();
     EXPECT_EQ(created.path, root + QStringLiteral("/sub/Fresh.md"));
+    // The note is the one entry added.
+    expected << created.path;
+    expected.sort();
+    EXPECT_EQ(entriesBelow(root), expected);
     QFile made(created.path);
     ASSERT_TRUE(made.open(QIODevice::ReadOnly));
     // The heading carries the whole name, folder included.
@@ -110,15 +160,11 @@
     // Closing puts the text on disk before create meets the file, and lets the same object be
     // opened again for reading.
     existing.close();
-    const WikilinkNote::Creation again = WikilinkNote::create(root, QStringLiteral("Kept"));
-    EXPECT_TRUE(again.path.isEmpty());
-    EXPECT_FALSE(again.error.isEmpty());
+    expectCreateRefuses(QStringLiteral("Kept"));
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), QByteArray("my text"));
 
-    const WikilinkNote::Creation refused = WikilinkNote::create(root, QStringLiteral("../Out"));
-    EXPECT_TRUE(refused.path.isEmpty());
-    EXPECT_FALSE(refused.error.isEmpty());
+    expectCreateRefuses(QStringLiteral("../Out"));
     // Looks in the vault's parent folder, where "../Out" would have landed.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(root).dir().filePath(QStringLiteral("Out.md"))));
 }
